The header import tests mostly compare the rows of the two lists by caption alone, and map numbers are spot-checked on single rows. A move that gave a row another row's value could therefore pass, and after a failed load only the number of source rows is compared. The value becomes the context number of the help topic, so a mix-up would matter. The tests for loading from text, for the failed load and for the move buttons should check names and values together, in both lists. They should also cover repeated names, including into a list that already has rows, and value texts that must survive a move as written.

The model behind these tests holds two lists of defines, and each row carries a caption and a map number. The author moves rows from the source list to the destination list, and OK makes a topic from each chosen row, with the name as the context string and the value as the context number. A row that arrives with the right name and the wrong value therefore produces a wrong topic, so the pair is what the tests have to protect.

The present checks mostly look at half of that pair. Captions gives one caption per row with a star for a selected row, and the move checks compare that string. Values appear only in single-row checks, such as the one that expects "0x1F" for the second loaded row, or the one that expects "5" for the first destination row after an include.

The include case shows what this lets through. B, C and E are selected, and the checks expect "E C B " in the destination, "A D* " in the source and the value "5" on destination row 0. Suppose a faulty move delivered E with 5, C with 2 and B with 3. The captions would still read "E C B ", row 0 would still hold "5", and the case would pass. With values in the compared string, the expected text is "A=1 D=4* | E=5 C=3 B=2 ", while the faulty move gives "A=1 D=4* | E=5 C=2 B=3 ", so the case fails.

I could add more single-row MapNumber checks, in the style already used here. That needs one line per row and per step, and a row that nobody thought to check stays unchecked. Putting the value into the string that describes a list covers all of its rows in one comparison, and a failure message then shows the complete contents instead of one odd field.

The second question is whether to describe one list or both. A move always concerns two lists, yet the clamp case checks only the source after its first include, and the exclude case checks only the destination captions after the selection changes. I therefore want a small helper for one list, Rows, and a second one, Lists, that joins the source and the destination with a bar. A row that is duplicated or lost on the other side then shows up in the same check.

The format should stay close to what a reader of Captions already knows: a star after a selected row and a blank after each row. Only the equals sign and the value are new, as in "D=4* ". An empty list contributes nothing, so an empty destination leaves the bar and its blank at the end, and an empty source puts the bar first. That makes "| D=4 B=2 A=1 C=3 E=5 " readable as an empty source without a special case.

I leave Captions itself alone instead of changing its output. A check that only wants the names can still use it, and changing its format would force values into comparisons that may deliberately list names only. It still has to be checked that at least one such use remains, because an unused function in an anonymous namespace would draw a compiler warning.

No existing expectation may get weaker. Two MapNumber checks fold into the new strings: "IDH_A=10 IDH_B=0x1F | " contains the "0x1F" of the second row, and "E=5" at the start of the destination contains the "5". The Count checks for an empty list stay where they are, since Count is a function of its own and costs one line. The button and focus checks next to the replaced lines also stay.

The failed load deserves the same care. At present the test ends by expecting five source rows, and five rows with different contents would satisfy that. Next to the count I want the complete text "A=1 B=2 C=3 D=4 E=5 | ", which says that the rows are the ones loaded before the failure and that the destination is still empty.

Repeated names are the case where captions are weakest. A header may define a name twice, and the reader keeps both rows. I load X as 1, Y as 2 and X as 3, then include the row at index 2. In captions the result is "X Y* " and "X ", and it reads the same even if the two X rows have swapped their values. With values the expected state is "X=1 Y=2* | X=3 ", which fixes which X moved.

I let that case run on with two further includes. Each include selects the index that was selected before, clamped to the rows that remain, so Y is selected after the first click and the first X after the second. The destination ends as "X=3 Y=2 X=1 " and the source is empty. Excluding destination row 0 must then return the X with the value 3 and leave "Y=2* X=1 ", which tests the same question in the other direction.

Including into a destination that already has rows also needs a case of its own. The exclude case covers appending after existing rows on the way back, with the D that is already in the source, and include-all should get the same treatment. Selecting B and D and clicking include gives "A=1 C=3* E=5 | D=4 B=2 ", because the selected rows move from the last to the first and index 1 now holds C. Include-all must then append A, C and E in source order after D and B, and C must arrive without its star, just as E loses its star in the exclude-all step. With the source empty, the expected buttons are "--<a".

The values are texts at this stage and are turned into numbers only at OK. A move that normalised them would be wrong even if the number stayed equal, and the values 1 to 5 cannot reveal that. I use 0x0010, 010, (A+1), -3 and 7UL, send them across with include-all and bring them back with exclude-all. The expected text stays the same apart from its side of the bar. The (A+1) is useful because it is not a valid number at all, yet it must still load and move untouched.

The case for an edited caption currently stops once "Renamed" with the value "1" is in the destination. Excluding that row again is a short addition, and it should give "Renamed=1 | ", so the edited name and its value also survive the way back. All of this stays within the tests and relies on functions that the model already declares, so the program itself does not change. The new expectations follow from the rules that the existing checks already pin down, and from the documented behaviour that value text is kept exactly as it stood.

@@ -7,6 +7,20 @@
 
 namespace taldrin {
 namespace {
+
+// One "name=value" per row, marked "*" when selected, each followed by a blank. Unlike the captions
+// alone, this shows whether a row still has its own value.
+std::string Rows(const TDefineList& list) {
+    std::string out;
+    for (const auto& item : list.Items)
+        out += item.Row.Context + "=" + item.Row.MapNumber + (item.Selected ? "* " : " ");
+    return out;
+}
+
+// Both lists as one string: the source rows, a bar and a blank, the destination rows.
+std::string Lists(const THeaderImport& d) {
+    return Rows(d.SrcListView) + "| " + Rows(d.DstListView);
+}
 
 // One caption per row, marked "*" when selected, each followed by a blank.
 std::string Captions(const TDefineList& list) {
@@ -36,8 +50,7 @@
     // A stale destination row, to show that loading a header empties the destination list.
     d.DstListView.Append({"OLD", "9"});
     d.LoadDefinesFromText("#define IDH_A 10 // x\n#define IDH_B 0x1F\n");
-    EXPECT_EQ(Captions(d.SrcListView), "IDH_A IDH_B ");
-    EXPECT_EQ(d.SrcListView.Items[1].Row.MapNumber, "0x1F");
+    EXPECT_EQ(Lists(d), "IDH_A=10 IDH_B=0x1F | ");
     EXPECT_EQ(d.DstListView.Count(), 0);
     EXPECT_EQ(Buttons(d), ">A--");
 
@@ -73,6 +86,7 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(d.SrcListView.Count(), 5);
+    EXPECT_EQ(Lists(d), "A=1 B=2 C=3 D=4 E=5 | ");
 }
 
 TEST(HeaderImport, IncludeMovesSelectedRowsInReverseOrder) {
@@ -85,11 +99,43 @@
     // Rows move from the highest selected index down, which gives E C B in the destination. The
     // source then selects index 1, which now holds D.
     d.IncludeBtnClick();
-    EXPECT_EQ(Captions(d.DstListView), "E C B ");
-    EXPECT_EQ(Captions(d.SrcListView), "A D* "); // the first selected index, clamped
+    EXPECT_EQ(Lists(d), "A=1 D=4* | E=5 C=3 B=2 "); // the first selected index, clamped
     EXPECT_EQ(d.FocusedList, &d.SrcListView);
     EXPECT_EQ(Buttons(d), ">A<a");
-    EXPECT_EQ(d.DstListView.Items[0].Row.MapNumber, "5");
+}
+
+TEST(HeaderImport, IncludeAllAppendsAfterTheChosenRows) {
+    THeaderImport d;
+    d.LoadDefinesFromText(FiveDefines);
+    // Selects B and D.
+    for (int i : {1, 3})
+        d.SrcListView.SetSelected(i, true);
+    d.IncludeBtnClick();
+    EXPECT_EQ(Lists(d), "A=1 C=3* E=5 | D=4 B=2 ");
+    // Include-all keeps the source order, and C arrives without its selection.
+    d.IncAllBtnClick();
+    EXPECT_EQ(Lists(d), "| D=4 B=2 A=1 C=3 E=5 ");
+    EXPECT_EQ(Buttons(d), "--<a");
+}
+
+TEST(HeaderImport, RowsThatShareANameKeepTheirOwnValues) {
+    THeaderImport d;
+    // A header may define a name twice, and both rows are listed.
+    d.LoadDefinesFromText("#define X 1\n#define Y 2\n#define X 3\n");
+    EXPECT_EQ(Lists(d), "X=1 Y=2 X=3 | ");
+    // The second X is selected, so the value 3 moves and the value 1 stays.
+    d.SrcListView.SetSelected(2, true);
+    d.IncludeBtnClick();
+    EXPECT_EQ(Lists(d), "X=1 Y=2* | X=3 ");
+    // The last source row is selected after each click, so two more clicks move Y and the first X.
+    d.IncludeBtnClick();
+    EXPECT_EQ(Lists(d), "X=1* | X=3 Y=2 ");
+    d.IncludeBtnClick();
+    EXPECT_EQ(Lists(d), "| X=3 Y=2 X=1 ");
+    // The way back takes the X that was picked, with its value.
+    d.DstListView.SetSelected(0, true);
+    d.ExcludeBtnClick();
+    EXPECT_EQ(Lists(d), "X=3 | Y=2* X=1 ");
 }
 
 TEST(HeaderImport, SetItemClampsTheIndex) {
@@ -97,12 +143,11 @@
     d.LoadDefinesFromText(FiveDefines);
     d.SrcListView.SetSelected(4, true);
     d.IncludeBtnClick();
-    EXPECT_EQ(Captions(d.SrcListView), "A B C D* "); // past the last row: the last row
+    EXPECT_EQ(Lists(d), "A=1 B=2 C=3 D=4* | E=5 "); // past the last row: the last row
 
     d.SrcListView.ClearSelection();
     d.IncludeBtnClick(); // nothing selected: nothing moves, the first row is selected
-    EXPECT_EQ(Captions(d.SrcListView), "A* B C D ");
-    EXPECT_EQ(Captions(d.DstListView), "E ");
+    EXPECT_EQ(Lists(d), "A=1* B=2 C=3 D=4 | E=5 ");
 
     TDefineList empty(true);
     // An empty list gets no selection but still takes the focus.
@@ -115,24 +160,23 @@
     THeaderImport d;
     d.LoadDefinesFromText(FiveDefines);
     d.IncAllBtnClick();
-    EXPECT_EQ(Captions(d.DstListView), "A B C D E ");
+    EXPECT_EQ(Lists(d), "| A=1 B=2 C=3 D=4 E=5 ");
     EXPECT_EQ(d.SrcListView.Count(), 0);
     EXPECT_EQ(Buttons(d), "--<a");
 
     d.DstListView.SetSelected(1, true);
     d.DstListView.SetSelected(3, true); // one row at a time: B is no longer selected
-    EXPECT_EQ(Captions(d.DstListView), "A B C D* E ");
+    EXPECT_EQ(Lists(d), "| A=1 B=2 C=3 D=4* E=5 ");
     d.ExcludeBtnClick();
     // D is appended to the source list. The destination selects the index D left, 3, which now
     // holds E.
-    EXPECT_EQ(Captions(d.SrcListView), "D ");
-    EXPECT_EQ(Captions(d.DstListView), "A B C E* ");
+    EXPECT_EQ(Lists(d), "D=4 | A=1 B=2 C=3 E=5* ");
     EXPECT_EQ(d.FocusedList, &d.DstListView);
     EXPECT_EQ(Buttons(d), ">A<a");
 
     // Exclude-all appends the destination rows, in their order, after the D already there.
     d.ExcAllBtnClick();
-    EXPECT_EQ(Captions(d.SrcListView), "D A B C E ");
+    EXPECT_EQ(Lists(d), "D=4 A=1 B=2 C=3 E=5 | ");
     EXPECT_EQ(d.DstListView.Count(), 0);
     EXPECT_EQ(Buttons(d), ">A--");
 }
@@ -145,6 +189,23 @@
     d.SrcListView.SetSelected(0, true);
     d.IncludeBtnClick();
     EXPECT_EQ(d.DstListView.Items[0].Row, (TDefineRow{"Renamed", "1"}));
+    // The way back keeps the edited caption too, together with its value.
+    d.DstListView.SetSelected(0, true);
+    d.ExcludeBtnClick();
+    EXPECT_EQ(Lists(d), "Renamed=1 | ");
+}
+
+TEST(HeaderImport, ValueTextsMoveAsWritten) {
+    THeaderImport d;
+    // The values are still texts here: base, leading zeros, sign, suffix and parentheses stay.
+    d.LoadDefinesFromText("#define A 0x0010\n#define B 010\n#define C (A+1)\n"
+                          "#define D -3\n#define E 7UL\n");
+    EXPECT_EQ(Lists(d), "A=0x0010 B=010 C=(A+1) D=-3 E=7UL | ");
+    d.IncAllBtnClick();
+    EXPECT_EQ(Lists(d), "| A=0x0010 B=010 C=(A+1) D=-3 E=7UL ");
+    d.ExcAllBtnClick();
+    EXPECT_EQ(Lists(d), "A=0x0010 B=010 C=(A+1) D=-3 E=7UL | ");
+    EXPECT_EQ(Buttons(d), ">A--");
 }
 
 } // namespace
